The fuzz target checks the segment splitters only against each other: the byte splitter and the text splitter must give equal lines. A mistake that both make goes unnoticed, and so does a line view that has the right characters but points at the wrong place in the message. The functions that give line positions, and those that find the first MSH line or the first line with a given prefix, are not exercised here. Have the target judge all of these against an independent, plain reading of the documented cutting rules, positions included, and keep the present comparisons.

At the end of LLVMFuzzerTestOneInput, the target calls splitSegmentLines on the bytes and splitSegments on their Latin-1 text, checks that both lists have the same size, and compares the lines pairwise as strings. That is a consistency check between two functions of the same module. The notes get stronger treatment, because modelNotes works out from the rules what the answer should be. The lines have no such reference.

This leaves two kinds of fault undetected. The first is a fault common to both splitters, which is plausible if they share code, as they probably do. The second is a wrong position. splitSegmentLines promises views into the bytes so that each line's place in the message is known, but the present loop converts each view to a QString and compares characters only, so the place is never looked at.

The bytes "A\rA" show the second fault. The lines lie at [0, 1) and [2, 3). If the byte splitter returned two views that both pointed at offset 0, the present loop would compare "A" with "A" twice and pass. With a reference that holds positions, the second view has to start at offset 2, and the check traps.

For the reference I want a small function, modelSpans, that follows the documented rule as literally as possible: cut at every CR and LF and drop those bytes, cut in front of every known identifier followed by a bar, and drop lines that are empty or all white space. It walks the bytes once, keeps the start of the current line, and records a TextSpan whenever a line ends and is not blank. TextSpan is already the type segmentSpans returns and it has an equality operator, so whole lists can be compared directly.

I considered simply adding segmentSpans to the mutual comparison, which would be shorter. It would still only show that the functions agree with each other, and they may well rest on one scanner. The model costs a few more lines but gives an answer that does not depend on that scanner. It does share knownSegmentIds with the program, so a wrong entry in that table would stay undetected. Copying 33 identifiers into the fuzz target would only create a second list to maintain, and the table is data rather than logic.

White space needs care. Every received byte is read as its Latin-1 character, so 0x85 and 0xA0 count as white space along with the ASCII ones. The blankLine helper therefore asks QChar::fromLatin1(c).isSpace(), the same call that usableSeparator already relies on. An empty range counts as blank through std::all_of, so consecutive breaks and the CR LF pair produce no empty lines without a special case.

A second input shows the rules together: the byte 0xA0, a CR, then "xPID|1", eight bytes in all. Given that PID is among the known identifiers, the model drops [0, 1) as blank, records [2, 3) for "x" and [3, 8) for "PID|1". Today, if both splitters forgot to cut in front of the identifier, each would return the single line "xPID|1" and the target would pass. Against the model, one line instead of two fails at the size check.

segmentSpans has three overloads and all of them can be held to the same list. The QStringView and QLatin1StringView forms should equal it outright, since one character of this text is one byte. The third form asks a callback about lines made only of ASCII white space and bytes above 0x7F. If the callback judges such a line by its Latin-1 reading, the result has to equal the model again. In the example above, the callback would answer false for the line [0, 1), and a lone 0xE9 would be kept. I don't check how often the callback is called, because the contract does not say.

The first-line finders return a view, or a null view when no line matches. The checkFirstLine template finds the first span whose line starts with the prefix, then requires the returned view to have exactly that address and length, or to be null if there is no such span. Comparing addresses is sound because these functions are documented to find the line without copying. In the second example firstSegmentLine with "PID|" must give offset 3 and length 5, while firstMshLine must give a null view. Making the helper a template lets the QStringView and QLatin1StringView forms of firstMshLine share it.

The Latin-1 view over the input is built from the data pointer and the size, not from the QByteArray object. Fuzz inputs often contain NUL bytes, and an explicit length leaves no doubt that the whole input is covered. The empty input needs no special handling: the model records nothing, the lists are empty, and no address is compared.

Cost matters in a fuzz target, since the identifier test runs at nearly every byte. knownSegmentAt first checks that there is room and that a bar stands where the identifier would end, and compares the identifier only after that. It works on views, so it allocates nothing. The size test also keeps it inside the buffer when an identifier is cut off at the end of the input.

The existing size and content comparisons stay, so the text splitter is tied to the model through the byte splitter's lines. The opening comment has to describe the second model too, because it now speaks only of the two splitters agreeing. What deserves pinning as seed inputs are the two examples above, plus an identifier cut off before its bar and a message with several MSH lines. I still have to run the target over an existing corpus, since the model takes the header comments at their word.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the notes scan and compares its notes with a plain model of the rules
 // written byte by byte, with none of the scan's word-at-a-time shortcuts; checks that the text
-// form of the same bytes gives the same notes, and that the byte splitter cuts the lines the text
-// splitter cuts.
+// form of the same bytes gives the same notes. Compares the segment lines with a second model, as
+// plain as the first: the byte splitter, the text splitter and the span finders must cut the lines
+// it cuts, at the same places, and the first-line finders must find the first that begins as asked.
 
 #include "models/byte_notes.h"
 #include "models/hl7_bytes.h"
 #include "models/segment_splitter.h"
 
 #include <QByteArray>
+#include <QLatin1StringView>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,10 +26,43 @@
         __builtin_trap();
 }
 
+// Checks that `found` is the first line of `spans` in `text` that begins with `prefix`, as a view
+// into `text` itself, or a null view when no line does.
+template<typename View>
+void checkFirstLine(View found, View text, const QList<TextSpan> &spans, View prefix)
+{
+    const auto first = std::find_if(spans.begin(), spans.end(), [&](const TextSpan &span) {
+        return text.sliced(span.start, span.length()).startsWith(prefix);
+    });
+    if (first == spans.end()) {
+        check(found.isNull());
+        return;
+    }
+    check(found.data() == text.data() + first->start);
+    check(found.size() == first->length());
+}
+
 bool usableSeparator(char c)
 {
     const QChar character = QChar::fromLatin1(c);
     return c != '\r' && c != '\n' && !character.isLetterOrNumber() && !character.isSpace();
+}
+
+// True for a line that is empty or all white space, each byte read as its Latin-1 character.
+bool blankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return QChar::fromLatin1(c).isSpace(); });
+}
+
+// True when a known segment identifier followed by "|" starts at `offset`.
+bool knownSegmentAt(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView rest = bytes.sliced(offset);
+    return std::any_of(knownSegmentIds.begin(), knownSegmentIds.end(), [&](QStringView id) {
+        return rest.size() > id.size() && rest[id.size()] == '|' &&
+               id == QLatin1StringView(rest.data(), id.size());
+    });
 }
 
 QList<ByteNote> modelNotes(const QByteArray &b)
@@ -157,6 +193,29 @@
     return notes;
 }
 
+// Where the segment lines lie: cut at every CR and LF and in front of every known identifier
+// with its bar, blank lines dropped.
+QList<TextSpan> modelSpans(QByteArrayView b)
+{
+    QList<TextSpan> spans;
+    qsizetype start = 0;
+    auto endLine = [&](qsizetype end) {
+        if (!blankLine(b.sliced(start, end - start)))
+            spans.append(TextSpan{start, end});
+    };
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b[i] == '\r' || b[i] == '\n') {
+            endLine(i);
+            start = i + 1;
+        } else if (knownSegmentAt(b, i)) {
+            endLine(i);
+            start = i;
+        }
+    }
+    endLine(b.size());
+    return spans;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -202,8 +261,28 @@
     const QList<QByteArrayView> lines = splitSegmentLines(bytes);
     const QStringList textLines = splitSegments(text);
     check(lines.size() == textLines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    const QList<TextSpan> spans = modelSpans(bytes);
+    check(lines.size() == spans.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         check(QString::fromLatin1(lines[i]) == textLines[i]);
+        check(lines[i].data() == bytes.constData() + spans[i].start);
+        check(lines[i].size() == spans[i].length());
+    }
+
+    const QStringView textView(text);
+    const QLatin1StringView latin1(bytes.constData(), bytes.size());
+    check(segmentSpans(textView) == spans);
+    check(segmentSpans(latin1) == spans);
+    // Unsure lines judged by their Latin-1 reading must give the Latin-1 cut again.
+    const auto keepUnsure = [&](qsizetype start, qsizetype end) {
+        return !blankLine(QByteArrayView(bytes).sliced(start, end - start));
+    };
+    check(segmentSpans(latin1, keepUnsure) == spans);
+
+    checkFirstLine(firstMshLine(textView), textView, spans, QStringView(u"MSH"));
+    checkFirstLine(firstMshLine(latin1), latin1, spans, QLatin1StringView("MSH"));
+    const QStringView pid(u"PID|");
+    checkFirstLine(firstSegmentLine(textView, pid), textView, spans, pid);
 
     // Notes of a datagram point at a framing byte.
     for (const ByteNote &note : datagramNotes(bytes))
